Simplify how SectionImage builds its Section results. The scan by name and the walk over headers each spell out the same four 32-bit narrowings and the same step past the bracket. That conversion should live in one place, with every lookup result unchanged.

FindFrom and NextHeader both end by filling a Section from size_t values. Each casts four values to uint32_t, and each writes the start of the name as at + 1, because at is the place of the opening bracket. The only real differences are the name's length, which is name.size() in one and name_size in the other, and the end, which is NextHeaderBegin(at + needle.size()) in one and size_ in the other. Those differences are hard to see among the casts, and neither place says why narrowing is safe.

I want one file-local function, MakeSection, that takes the line's begin, the bracket's place, the name's length and the end. It does the casts and steps past the bracket. The constructor's contract limits the text to 4 GiB less one, so every place in it fits into 32 bits, and the comment on the function can say so once. Another way would be to let FindFrom call NextHeader at the match and then overwrite end, but that would check the line's beginning a second time and hide the fact that the match is already known. A new private member would need a change to the class declaration, and the function needs nothing from the object anyway.

Take the 14-byte text [a], k="1", [b], with a line break after each line. FindFrom for a from 0 matches at 0 and gives begin 0, name 1, name_size 1 and end 10, where [b] begins. When NextHeader reaches [b], it gives begin 10, name 11, name_size 1 and end 14. With MakeSection the same arguments arrive and the same four numbers come out.

All four parameters are size_t, so the compiler does not notice if two are swapped. Their order therefore follows the fields of Section. A test should pin all four fields for an indented header, where begin and the bracket differ: two blanks before [a] at the start of a text give begin 0 and name 3. The fuzzer already calls both Find and FindFrom, so it probably covers their agreement.

@@ -55,6 +55,13 @@
     return text.find(needle, from);
 }
 
+/// The section whose header's line begins at `begin` and has its opening bracket at `bracket`. The
+/// casts lose nothing: a text is at most 4 GiB less one, so every place in it fits into 32 bits.
+Section MakeSection(size_t begin, size_t bracket, size_t name_size, size_t end) {
+    return Section{static_cast<uint32_t>(begin), static_cast<uint32_t>(bracket + 1),
+                   static_cast<uint32_t>(name_size), static_cast<uint32_t>(end)};
+}
+
 }  // namespace
 
 SectionImage::SectionImage(std::unique_ptr<char[]> text, size_t size)
@@ -95,9 +102,7 @@
          at = FindBracketed(Text(), needle, at + 1)) {
         const size_t begin = LineBegin(at);
         if (begin != kNone) {
-            return Section{static_cast<uint32_t>(begin), static_cast<uint32_t>(at + 1),
-                           static_cast<uint32_t>(name.size()),
-                           static_cast<uint32_t>(NextHeaderBegin(at + needle.size()))};
+            return MakeSection(begin, at, name.size(), NextHeaderBegin(at + needle.size()));
         }
     }
     return std::nullopt;
@@ -142,8 +147,7 @@
         const std::string_view line = rest.substr(0, rest.find('\n'));
         const size_t name_size = line.find(']');
         if (name_size != kNone && line.substr(0, name_size).find('\0') == kNone) {
-            return Section{static_cast<uint32_t>(begin), static_cast<uint32_t>(at + 1),
-                           static_cast<uint32_t>(name_size), static_cast<uint32_t>(size_)};
+            return MakeSection(begin, at, name_size, size_);
         }
     }
     return std::nullopt;
